The control image tests check that every frame of a bitmap holds something drawn and that frames differ, but they never draw a frame the way a window does. For every listed control bitmap, also check that each frame, composed with its transparent index keyed out, leaves the background showing at transparent pixels and copies the others exactly. Existing checks stay as they are.

The comment on HasItsFramesAtTheirSize states what the suite promises today: no frame is wholly transparent, and frames differ. That is a statement about the stored pixels. The toolkit puts a control on screen by composing one frame's rectangle out of the strip with a source colour key, and no check in this suite goes through that step. If the keyed copy took the wrong columns of a strip, or copied the transparent index as a colour, these tests would still pass.

I want a second TEST_P on the same fixture, so that both instantiations run it for each of their bitmaps without any new parameter. It loads the bitmap, calls SetTransparentColor with index 0xFE, and composes each frame into a buffer of exactly one frame's size that has first been filled with a known index. CBackBuffer::Compose is documented as keyed when the source buffer is transparent, and it returns the blit's result, so 0 is the value to expect. A separate test is better than growing the existing one, because a failure then says whether the stored image or the drawing of it is wrong.

The expected value of each pixel comes from the image itself: where the source holds 0xFE the background index must remain, and anywhere else the source index must arrive unchanged. Take check.bmp, which has four frames of 20 by 20. Its frame 2 is the source rectangle from column 40 to column 60. With a background of 0x55, a source pixel of 0xFE must read 0x55 afterwards, and a source pixel of 0x10 must read 0x10. Under the present checks neither result is looked at. If the key were ignored, the first pixel would read 0xFE and count as wrong.

Some cases need care. The rows of the two buffers can have different strides, so each buffer is indexed with its own mStride. Composing happens before either buffer is locked, since the blit works on the surfaces and a locked surface may refuse it. An image may also use 0x55 as an ordinary colour. That does not break the comparison, because such a pixel is expected to be 0x55 either way. I do not require a frame to contain transparent pixels, since a push button may well fill its whole rectangle. For such a frame the test still pins down that the right rectangle is copied.

I count the wrong pixels of a frame and assert once on the count, with the file name and frame number in the message. An expectation per pixel would produce up to 2240 failures for a single 80 by 28 frame of button.bmp. The size checks are repeated at the start of the new test, because a bitmap that fails to load gives a 0 by 0 buffer, and the source rectangles would then make no sense.

@@ -24,6 +24,11 @@
   void TearDown() override { DDDisable(); }
 };
 
+// The index the images leave undrawn, and the background the frames are composed over. The
+// background can be any index but the undrawn one.
+constexpr uint8_t kKeyIndex = 0xFE;
+constexpr uint8_t kBackgroundIndex = 0x55;
+
 // Every frame is drawn: no frame is left wholly transparent, and frames differ.
 TEST_P(GeneratedControlImagesTest, HasItsFramesAtTheirSize) {
   const ControlImageCase& c = GetParam();
@@ -47,6 +52,35 @@
     frames.push_back(pixels);
   }
   image.Unlock();
+}
+
+// Composed with its key, a frame keeps the background where it is transparent and copies every
+// other pixel.
+TEST_P(GeneratedControlImagesTest, ComposesItsFramesOverABackground) {
+  const ControlImageCase& c = GetParam();
+  CBackBuffer image(platform::ToGamePath(std::string(HALVORINE_DATA_SET "/bmp/") + c.name).c_str());
+  ASSERT_EQ(image.mWidth, c.width * c.frames);
+  ASSERT_EQ(image.mHeight, c.height);
+  image.SetTransparentColor(true, kKeyIndex);
+  for (int32_t frame = 0; frame < c.frames; ++frame) {
+    const int32_t left = frame * c.width;
+    CBackBuffer drawn(c.width, c.height);
+    drawn.FillRect(kBackgroundIndex, nullptr);
+    ASSERT_EQ(image.Compose(&drawn, 0, 0, left, 0, left + c.width, c.height), 0u) << c.name << " frame " << frame;
+    ASSERT_GT(image.Lock(), 0);
+    ASSERT_GT(drawn.Lock(), 0);
+    int32_t wrongPixels = 0;
+    for (int32_t y = 0; y < c.height; ++y) {
+      for (int32_t x = 0; x < c.width; ++x) {
+        const uint8_t source = image.mpBits[y * image.mStride + left + x];
+        const uint8_t expected = source == kKeyIndex ? kBackgroundIndex : source;
+        if (drawn.mpBits[y * drawn.mStride + x] != expected) ++wrongPixels;
+      }
+    }
+    drawn.Unlock();
+    image.Unlock();
+    EXPECT_EQ(wrongPixels, 0) << c.name << " frame " << frame;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, GeneratedControlImagesTest,
